The look table test tries each option under its long name only. Letters such as `-t` or `-b` are never parsed, so a letter that stops working, or fills the wrong field, goes unnoticed. The help check is a plain substring search, so `--media` counts as offered when only `--media-exacta` is there.

Cover every spelling the table gives an option: it is offered in the help as a word of its own, it sets its own row's field and no other row's, and text values arrive unchanged. Opposite switches must be refused in any spelling and either order.

The table gives an option up to two names, a letter and a long name, and users may type either. The present test only ever passes `Dashed(row.on.name)` or `Dashed(row.off.name)` to `Parse`, so it never tries a letter. `Dashed` already handles a one-byte name by giving it a single dash, yet nothing in these tests passes it one. The file's claim that a new row "passes here or shows which part it lacks" therefore does not hold for letters.

The help check has a second weakness. It is `help.contains(Dashed(row.on.name))`, a substring search. The tool also has an option `--media-exacta`, and the table has a switch whose long name is `media`. If the help stopped listing `--media` but kept `--media-exacta`, the search would still succeed. The same search would be useless for letters, because `-t` occurs inside `--titulo`.

The third weakness is what the test asks after a successful parse. For an option with a value it asserts `IsSet(row, o.drawing.look)` and nothing about the other rows. A parser that filled a neighbouring field as well would pass. That matters because every field that is set wins over the property file, so a stray one would silently override a stored colour or font. For the title, being set is also a weak statement, since the title is not a stored property and probably has no read-back to compare it with.

I start with a helper, `Spellings`, which turns a `LookOptionName` into the arguments a user may type: the dashed letter when there is one, then the dashed long name. An option with neither gives an empty list. That suits the `off` half of a row that is not a switch, so the help loop can join both halves without asking for the kind first.

For the help I add `Offers`, which searches for the option with a regular expression that allows neither a word character nor a dash on either side. I prefer this to searching for a fixed form such as the option followed by a comma, because that would tie the test to the help's layout. A comma, a space, a line end or a bracket all count as boundaries here. The option goes through `QRegularExpression::escape`, so its dashes are taken literally.

Take `--media` against a help text that contains only `--media-exacta`. The present `contains` returns true and the test passes. With `Offers`, the character after `--media` is a dash, the lookahead rejects the match, and the expectation fails naming `--media`. Against a line reading `-m, --media`, the comma and the line end are both acceptable, so `-m` and `--media` are each found.

The help check has a limit for letters: the table's help lines carry examples such as `Ej.: -b`, and such an example satisfies `Offers` too. So the help check alone does not prove that the letter is listed beside its long name. Parsing the letter is the decisive check, and that is why the spellings have to reach `Parse` and not just the help search.

For the switches I keep the body of the loop and change what it runs over. Today it runs over `true` and `false` and picks the long name for each. I let it run over the spellings of both halves and derive `on` from whether the spelling belongs to `row.on`. For the row with `b`/`barras` and `l`/`lineas`, the present loop parses `--barras` and `--lineas`. The new one parses `-b`, `--barras`, `-l` and `--lineas`, expecting true for the first two and false for the others. Each still gets fresh `Options`, so no value carries over from one spelling to the next.

The refusal of opposite switches needs the same widening. At present only the long pair is tried, with the `on` option first, although the comment says that neither wins by coming last. One order alone cannot show that. I try each `on` spelling with each `off` spelling in both orders, with separate `Options` for each order. For the average switch, which has no letter for `--sin-media`, that gives `-m` and `--media` against `--sin-media`, four command lines in all.

The options with a value are the awkward part, because their checks form a long body inside the row loop. Another nested loop there would push everything one level deeper and make the test harder to read. I move those checks into a test of their own, which runs over a flat list from `ValueOptions`, pairing a row with one spelling. The body stays at its depth, and a failure is traced by the option itself. That also tells the two rows named `Font` apart, which the property name cannot do.

The first test keeps the properties, the help and the switches, and its name has to change because it no longer parses values. The comment above `kValues` needs the same care: it says that the test deals with `None` and `Switch` before it looks there, whereas now `ValueOptions` leaves those rows out. The assertion on `ValuesOf` stays, so a new kind without values still fails with its message. The file's opening comment also has to mention both spellings and the single field.

To check that only one field is set I add `ExpectOnlySet`. It goes over all the rows and expects `IsSet` to be true exactly for the row under test. It compares addresses rather than property names, because the two `Font` rows share a property but fill different fields. This works as long as the row passed in is the table's own element, so `ValueOption` holds a reference to the row and not a copy. A row of kind `None` has no field, and `IsSet` returns false for it.

With `-t Hola`, the present test does nothing, since it only tries `--titulo Hola` and then asks whether the title is set. The new test parses both spellings, expects the title to be the only field set, and compares its content with `Hola`. The content check applies to any row with a text field, so the font name `Serif` goes through it as well. I assert that the optional holds a value before dereferencing it, so a failure there is reported and not undefined behaviour.

The check for bad values now uses the spelling as well, but I leave its expectation on the message alone: the text must still contain the long name. The rows that have a refused value carry no letter in the table today, so this adds no new case yet. It does mean that a letter given later to a colour would be tried with `zz` too. The tool itself needs no change, as these checks expect only what the table and its comments already promise.

@@ -1,12 +1,15 @@
 // The look table's rows are wired through: each names a property the widget
-// has, its option is offered, parsed into its field and read back by the
-// control through the appearance store, and a bad value is refused naming
+// has, its option is offered under its letter and its long name, either one
+// is parsed into the row's field and no other, the control reads it back
+// through the appearance store, and a bad value is refused naming
 // the option. A new row passes here or shows which part it lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include <QRegularExpression>
 #include <QVariant>
 
 #include "qt/detail/look_table.h"
@@ -17,7 +20,9 @@
 namespace xelt::tools::test {
 namespace {
 
+using qt::detail::Appearance;
 using qt::detail::LookKind;
+using qt::detail::LookOptionName;
 using qt::detail::LookRow;
 
 // Arguments the test tries for one kind of row: `good` has to parse and set the row's field, `bad`
@@ -28,8 +33,8 @@
     const char* bad;  // null: every value is taken
 };
 
-// None and Switch have no entry because the test deals with those rows before it looks here. A row
-// of any other kind needs one.
+// None and Switch have no entry because ValueOptions leaves those rows out. A row of any other kind
+// needs one.
 const KindValues kValues[] = {
     {LookKind::Text, "Hola", nullptr},     {LookKind::Colour, "#102030", "zz"},
     {LookKind::FontName, "Serif", " "},    {LookKind::FontSize, "12", "0"},
@@ -46,6 +51,43 @@
 // One dash for a name of one byte, two for a longer one: "x" gives "-x", "xy" gives "--xy".
 QString Dashed(const char* name) { return QString::fromUtf8(std::strlen(name) == 1 ? "-" : "--") + name; }
 
+// The ways to write an option: its letter when it has one, then its long name. Empty for no option.
+QStringList Spellings(const LookOptionName& option) {
+    QStringList spellings;
+    if (option.letter) spellings << Dashed(option.letter);
+    if (option.name) spellings << Dashed(option.name);
+    return spellings;
+}
+
+// Whether the help has the option as a word of its own: "--media" inside "--media-exacta" does not
+// count, nor "-t" inside "--titulo".
+bool Offers(const QString& help, const QString& option) {
+    const QRegularExpression word("(?<![\\w-])" + QRegularExpression::escape(option) + "(?![\\w-])");
+    return help.contains(word);
+}
+
+// One spelling of the option of a row that takes a value. `row` is the table's own element.
+struct ValueOption {
+    const LookRow& row;
+    QString option;
+};
+
+std::vector<ValueOption> ValueOptions() {
+    std::vector<ValueOption> options;
+    for (const LookRow& row : qt::detail::LookRows()) {
+        if (row.kind == LookKind::None || row.kind == LookKind::Switch) continue;
+        for (const QString& option : Spellings(row.on)) options.push_back({row, option});
+    }
+    return options;
+}
+
+// The field of `row` is set and no other row's is. Rows are told apart by address, as two of them
+// share the property "Font".
+void ExpectOnlySet(const LookRow& row, const Appearance& look) {
+    for (const LookRow& other : qt::detail::LookRows())
+        EXPECT_EQ(qt::detail::IsSet(other, look), &other == &row) << other.property;
+}
+
 // The output and the data file are always supplied, so the result turns on the `look` arguments
 // alone.
 ParseResult Parse(const QStringList& look, Options& options, QString& text) {
@@ -53,7 +95,7 @@
                             options, text);
 }
 
-TEST(LookTable, EveryRowIsAWidgetPropertyParsedIntoItsFieldAndReadByTheControl) {
+TEST(LookTable, EveryRowIsAWidgetPropertyAndEverySwitchIsReadByTheControl) {
     // Título and Gráfico_Barras are the widget's dynamic properties.
     qt::XeltGrafWidget widget;
     // QObject::property gives an invalid QVariant for a name that is neither declared nor set
@@ -71,17 +113,20 @@
         // A row of this kind has no option to parse, so only its property names are checked.
         if (row.kind == LookKind::None) continue;
         ASSERT_NE(row.on.name, nullptr);
-        EXPECT_TRUE(help.contains(Dashed(row.on.name))) << row.on.name;
+        for (const QString& option : Spellings(row.on) + Spellings(row.off))
+            EXPECT_TRUE(Offers(help, option)) << option.toStdString();
 
         if (row.kind == LookKind::Switch) {
             ASSERT_NE(row.off.name, nullptr);
-            EXPECT_TRUE(help.contains(Dashed(row.off.name))) << row.off.name;
-            // Each direction gets fresh Options, so the value read back can't be left from the
-            // other one.
-            for (const bool on : {true, false}) {
+            // Each spelling gets fresh Options, so the value read back can't be left from another
+            // one.
+            for (const QString& option : Spellings(row.on) + Spellings(row.off)) {
+                SCOPED_TRACE(option.toStdString());
+                const bool on = Spellings(row.on).contains(option);
                 Options o;
                 QString text;
-                ASSERT_EQ(Parse({Dashed(on ? row.on.name : row.off.name)}, o, text), ParseResult::Run) << text.toStdString();
+                ASSERT_EQ(Parse({option}, o, text), ParseResult::Run) << text.toStdString();
+                ExpectOnlySet(row, o.drawing.look);
                 // Must hold before the next line dereferences the field: unset differs from set to
                 // off.
                 ASSERT_TRUE(o.drawing.look.*row.flag);
@@ -94,20 +139,35 @@
                 // Compared with kFalse, so any other Boolean value counts as on.
                 EXPECT_EQ(b != kFalse, on);
             }
-            Options o;
-            QString text;
-            // Both switches of a pair on one command line are an error; neither wins by coming
-            // last.
-            EXPECT_EQ(Parse({Dashed(row.on.name), Dashed(row.off.name)}, o, text), ParseResult::Error);
-            continue;
-        }
-
+            // Both switches of a pair on one command line are an error in any spelling; neither
+            // wins by coming last.
+            for (const QString& on : Spellings(row.on)) {
+                for (const QString& off : Spellings(row.off)) {
+                    SCOPED_TRACE(on.toStdString() + " " + off.toStdString());
+                    Options onFirst, offFirst;
+                    QString text;
+                    EXPECT_EQ(Parse({on, off}, onFirst, text), ParseResult::Error);
+                    EXPECT_EQ(Parse({off, on}, offFirst, text), ParseResult::Error);
+                }
+            }
+        }
+    }
+}
+
+TEST(LookTable, EveryValueOptionIsParsedIntoItsFieldAndReadByTheControl) {
+    for (const auto& [row, option] : ValueOptions()) {
+        SCOPED_TRACE(option.toStdString());
         const KindValues* values = ValuesOf(row.kind);
         ASSERT_NE(values, nullptr) << "a kind without values in this test";
         Options o;
         QString text;
-        ASSERT_EQ(Parse({Dashed(row.on.name), values->good}, o, text), ParseResult::Run) << text.toStdString();
-        EXPECT_TRUE(qt::detail::IsSet(row, o.drawing.look));
+        ASSERT_EQ(Parse({option, values->good}, o, text), ParseResult::Run) << text.toStdString();
+        ExpectOnlySet(row, o.drawing.look);
+        // The title and the font name arrive as they were typed.
+        if (row.text) {
+            ASSERT_TRUE(o.drawing.look.*row.text);
+            EXPECT_EQ((o.drawing.look.*row.text)->toStdString(), values->good);
+        }
         if (row.kind == LookKind::Colour) {
             AppearanceStore store(nullptr, o.drawing.look);
             Variant read;
@@ -135,7 +195,7 @@
         // Skipped for Text, which has no refused value.
         if (values->bad) {
             Options refused;
-            ASSERT_EQ(Parse({Dashed(row.on.name), values->bad}, refused, text), ParseResult::Error);
+            ASSERT_EQ(Parse({option, values->bad}, refused, text), ParseResult::Error);
             EXPECT_TRUE(text.contains(Dashed(row.on.name))) << text.toStdString();
         }
     }
